The HTML pane and preview tests say little about an export whose result arrives after the selection has moved on. The test with two quick selections only searches for two words, so a doubled or damaged page would still pass. We want the exact page checked there, and when a shown page gives way to another note's. A finished but undelivered result should also be proven dropped: in both panes when the selection becomes empty, in the source pane for several notes, and in the preview for another note or a destroyed preview. A hidden preview should load once its tab is chosen. Stale output would mislead users.

The weak point I start from is the check at the end of the test with two quick selections. After `Drain()` it asks whether `Shown()` contains "second words" and whether it lacks "Note". Both are substring searches, so they describe two words of the page and say nothing about the markup around them, the included item or the title at the end.

A concrete value shows how much slips through. Suppose the pane appended a page instead of replacing what it holds, and second's page were rendered twice. The text would then be "<p><p>second words</p></p><ul></ul><li>x</li>Second" two times over. It contains "second words" and it does not contain "Note", so both present checks pass. Compared with the exact page, the same text fails at once, because it is twice as long as it should be.

The opposite example is the correct page, "<p><p>second words</p></p><ul></ul><li>x</li>Second" once. It passes under the present checks and under the exact comparison. Equality with that string implies both old searches, since the string holds the words and has no "Note" in it. So replacing the two searches by one comparison gives up nothing that was checked before, and the failure output still prints the text that was shown.

The page of `note` already stands as a literal in three places: the colour test, the preview's base test and the focus test. The new cases need it several more times, and second's page as well. I therefore name both pages once in the fixture, as `kNotePage` and `kSecondPage`, beside `Shown()`. The preview tests use the same fixture members, so they can compare against the same two strings.

I consider computing the expected page with an exporter inside the fixture, and decide against it. An expected value that comes from the same export code would move along with any fault in that code, and a failing test would be harder to read. Fixed strings keep the expectation independent. The cost is that whoever changes the fixture's template or the notes' texts has to update two constants, which is a small and obvious step.

The second gap is timing. With two calls in direct succession, the first export may be waiting, running or finished when the second call arrives, so the interesting case happens only by chance. That case is a finished export whose result is posted to the main queue but not delivered. `Drain()` shows how to reach it deliberately, because it waits for the view's queue first and runs the main queue afterwards. Doing only the first half and then changing the selection puts the stale result exactly where I want it.

For the source pane I use that state with the two selections that have no source: an empty one and one of two notes. Both controllers are documented to drop a result that is older than the latest update, so the note's page must not appear after the drain. I expect `Shown()` to be empty, the help view to be visible, and its message to be "HTML: No selected note" or "2 selected notes". Checking the message after the drain matters, because a late result could leave the text empty and still disturb the overlay.

I keep both selections in one test, in a small table of selection and message, because the steps are identical. No page is delivered in either round, so the second round starts from an empty view just as the first does, and the emptiness check means the same thing in both. I do not assert that a page which is already shown is cleared when the selection becomes empty. The overlay is what the pane promises there, and whether the text beneath is also cleared still has to be checked.

The same test ends by selecting `note` again and draining. Without that, a pane that dropped every result after the first overtaken one would pass. The final step expects the whole of `kNotePage` and a hidden help view, so it proves that the pane recovers and that the overlay goes away again once there is a page to show.

The ordinary replacement deserves its own short test. There the first page is drained and really shown before the second note is selected, so dropping stale results plays no part. The first comparison is an `ASSERT_EQ`, since a replacement means nothing if the first page never appears. The second comparison catches any leftover piece, because the text has to equal `kSecondPage` as a whole.

The preview gets the matching cases. With `note` finished and undelivered, an update for `second` has to give exactly one load, with second's page and a base that contains "Second". With an empty update in place of the second note, there has to be exactly one load as well, and its html and base are both empty. If the stale page were loaded after that, the recorder would hold two entries, the second of them `kNotePage`, and the size check would fail. The count matters as much as the content, because a load that is quickly overwritten is still a visible flicker for the user.

Destroying the preview needs a different recorder. The usual one is owned by the controller and dies with it, so there is nothing left to ask afterwards. A small local web view that counts into an integer of the test solves this. The test waits for the export, destroys the controller, runs the main queue and expects the count to be zero. The posted block is documented to hold the controller weakly, so the delivery should simply find it gone. The integer outlives both objects, which keeps the check itself well defined.

The test for a hidden preview currently stops at the absence of a load. That alone would also hold for a preview that never loads again after being hidden. I extend it by showing the preview and updating it with `kShown`, which is the reason given when its tab is chosen, and then expect one load with `kNotePage`. The existing check stays where it is, ahead of that, and the comment above the test now speaks of the first check, since there are more of them.

None of these cases sleeps or relies on how fast an export runs. Each one waits on the queue of the controller it uses and then runs the main queue on the test's own thread. The one assumption I rely on is that waiting for a queue does not itself deliver main queue work. `Drain()` and its preview counterpart run the main queue as a separate step after waiting, so this is very probably true. If it were not, the new preview cases with an overtaken update or a destroyed preview would fail openly instead of passing without testing anything.

@@ -110,6 +110,12 @@
     }
     std::string Shown() const { return view->HTMLView().toPlainText().toStdString(); }
 
+    // The whole pages of `note` and `second`, with the words that SetUp gives them.
+    static constexpr char const* kNotePage =
+        "<p><p>words</p></p><ul><li>x</li></ul><li>x</li>Note";
+    static constexpr char const* kSecondPage =
+        "<p><p>second words</p></p><ul></ul><li>x</li>Second";
+
     Node* page = nullptr;
     Node* note = nullptr;
     Node* second = nullptr;
@@ -123,7 +129,7 @@
 TEST_F(HTMLPane, EachPieceIsColouredByItsElementsKind) {
     view->UpdateFor(NodeVector(note));
     Drain();
-    EXPECT_EQ(Shown(), "<p><p>words</p></p><ul><li>x</li></ul><li>x</li>Note");
+    EXPECT_EQ(Shown(), kNotePage);
     QRgb const grey = Colour(PColor(24576, 24576, 24576));
     std::vector<std::pair<std::string, QRgb>> const expected{
         {"<p>", grey},
@@ -196,10 +202,43 @@
     view->UpdateFor(NodeVector(note));
     view->UpdateFor(NodeVector(second));
     Drain();
-    EXPECT_NE(Shown().find("second words"), std::string::npos) << Shown();
-    // Second's page nowhere holds the word Note, which the title element writes for the first
-    // note, so finding it would mean that the first result was left or mixed in.
-    EXPECT_EQ(Shown().find("Note"), std::string::npos) << Shown();
+    // The whole page is compared, so a piece of the first result left or mixed in would be noticed,
+    // and so would a page shown twice.
+    EXPECT_EQ(Shown(), kSecondPage);
+}
+
+// Here the first page is really shown before the next one comes, and has to give way as a whole.
+TEST_F(HTMLPane, TheNextPageReplacesTheOneShown) {
+    view->UpdateFor(NodeVector(note));
+    Drain();
+    ASSERT_EQ(Shown(), kNotePage);
+    view->UpdateFor(NodeVector(second));
+    Drain();
+    EXPECT_EQ(Shown(), kSecondPage);
+}
+
+// A result that is finished but not yet delivered is dropped when the selection turns to one that
+// has no source.
+TEST_F(HTMLPane, ASelectionWithoutSourceOvertakesAnExport) {
+    std::pair<NodeVector, char const*> const cases[] = {
+        {NodeVector{}, "HTML: No selected note"},
+        {NodeVector{note, second}, "2 selected notes"},
+    };
+    for (auto const& [selection, message] : cases) {
+        view->UpdateFor(NodeVector(note));
+        // Only the export is waited for; its result stays in the main queue until the drain.
+        view->Queue().WaitUntilAllFinished();
+        view->UpdateFor(selection);
+        Drain();
+        EXPECT_EQ(Shown(), "") << message;
+        EXPECT_FALSE(view->HelpView().isHidden()) << message;
+        EXPECT_EQ(view->HelpView().GetMessage(), message);
+    }
+    // The next single note gets its page again, and the help goes.
+    view->UpdateFor(NodeVector(note));
+    Drain();
+    EXPECT_EQ(Shown(), kNotePage);
+    EXPECT_TRUE(view->HelpView().isHidden());
 }
 
 // Exports run on the queue while the main thread changes the selection and edits the notes
@@ -417,7 +456,7 @@
     // One load for two selected notes: the preview takes the first, where the source pane would
     // show a count instead.
     ASSERT_EQ(web->loads.size(), 1u);
-    EXPECT_EQ(web->loads[0].html, "<p><p>words</p></p><ul><li>x</li></ul><li>x</li>Note");
+    EXPECT_EQ(web->loads[0].html, kNotePage);
     // Searching backwards from position 0 finds the folder only at the very start of the base.
     EXPECT_EQ(web->loads[0].base.rfind(folder.Root().string(), 0), 0u) << web->loads[0].base;
     EXPECT_NE(web->loads[0].base.find("Note"), std::string::npos);
@@ -433,6 +472,48 @@
     preview->UpdateFor(NodeVector(second));
     DrainPreview();
     EXPECT_TRUE(web->loads.empty());
+}
+
+// The first page is finished and waits in the main queue when the second update comes, so it must
+// not be loaded even for a moment.
+TEST_F(HTMLPreview, OnlyTheLaterOfTwoUpdatesLoads) {
+    preview->UpdateFor(NodeVector(note));
+    preview->Queue().WaitUntilAllFinished();
+    preview->UpdateFor(NodeVector(second));
+    DrainPreview();
+    ASSERT_EQ(web->loads.size(), 1u);
+    EXPECT_EQ(web->loads[0].html, kSecondPage);
+    EXPECT_NE(web->loads[0].base.find("Second"), std::string::npos) << web->loads[0].base;
+}
+
+// The empty page loads within the call, so a stale result would come after it and stay.
+TEST_F(HTMLPreview, AnEmptySelectionOvertakesAnExport) {
+    preview->UpdateFor(NodeVector(note));
+    preview->Queue().WaitUntilAllFinished();
+    preview->UpdateFor({});
+    DrainPreview();
+    ASSERT_EQ(web->loads.size(), 1u);
+    EXPECT_EQ(web->loads[0].html, "");
+    EXPECT_EQ(web->loads[0].base, "");
+}
+
+TEST_F(HTMLPreview, NothingLoadsOnceThePreviewIsGone) {
+    // A web view goes with its controller, so this one counts in a place that outlives both.
+    struct CountingWebView : IWebView {
+        explicit CountingWebView(int& count) : loads(count) {}
+        void LoadHTML(std::string const&, std::string const&) override { ++loads; }
+        int& loads;
+    };
+    int count = 0;
+    auto gone =
+        std::make_unique<HTMLPreviewController>(std::make_unique<CountingWebView>(count));
+    gone->resize(300, 200);
+    gone->show();
+    gone->UpdateFor(NodeVector(note));
+    gone->Queue().WaitUntilAllFinished();
+    gone.reset();
+    platform::MainQueue::Get().RunUntilIdle();
+    EXPECT_EQ(count, 0);
 }
 
 // While the user is in the preview a selection change does not reload it; but a tab chosen while
@@ -464,15 +545,22 @@
     focused.UpdateFor(NodeVector(note), HTMLPreviewController::Update::kShown);
     drain();
     ASSERT_EQ(browser->loads.size(), 1u);
-    EXPECT_EQ(browser->loads[0].html, "<p><p>words</p></p><ul><li>x</li></ul><li>x</li>Note");
-}
-
-// The check comes after the drain, so an update that was merely late would be noticed as well.
+    EXPECT_EQ(browser->loads[0].html, kNotePage);
+}
+
+// The first check comes after the drain, so an update that was merely late would be noticed as
+// well.
 TEST_F(HTMLPreview, AHiddenPreviewIsNotUpdated) {
     preview->hide();
     preview->UpdateFor(NodeVector(note));
     DrainPreview();
     EXPECT_TRUE(web->loads.empty());
+    // Once its tab is chosen, the note that was passed over loads.
+    preview->show();
+    preview->UpdateFor(NodeVector(note), HTMLPreviewController::Update::kShown);
+    DrainPreview();
+    ASSERT_EQ(web->loads.size(), 1u);
+    EXPECT_EQ(web->loads[0].html, kNotePage);
 }
 
 // --- The text browser behind the preview. ---
